The tests for `ApplyRuntimeValues` only try a zero or negative texture side or thumb size, or a negative cache size, when all three settings are bad at once. They then look at just those three results. A replacement that works only in company with another one, or that spills into an unrelated runtime field, would go unnoticed. I want `MaxTextureSize`, `ThumbSize` and `ThumbCacheSize` each tested with a bad value while every other copied setting holds a good one. The test should confirm that all other runtime values still match their settings and that the stored setting is kept. The present checks must stay.

`ApplyRuntimeValues` does two jobs: it copies settings into `g_runtime`, and it replaces a few values that would crash. The present tests look at these jobs separately. The copying test gives each setting a distinct good value and compares every field in its tables with its setting. The replacement test uses rows that hold three inputs and three effective results. No test checks the copying while a replacement is taking place.

The first two rows of the replacement test show the gap. `{0, 0, -1, 256, 100, 0}` and `{-5, -100, -5000, 256, 100, 0}` spoil the texture side, the thumb size and the cache size together. Suppose the code clamped a negative `ThumbCacheSize` only inside the branch that handles a bad `ThumbSize`. Both rows would still produce a cache size of 0 and pass, although a user with a good thumb size and a cache size of -1 would get -1 at run time.

The second half of the gap is the shape of the row. It has room for `effectiveTexture`, `effectiveThumb` and `effectiveCache` and nothing else. If replacing a bad `ThumbSize` also wrote 100 into `BigThumbSize`, no row could express that the result is wrong. The copying test would not notice either, because all its values are good and the replacement never runs there.

I could put more rows with a single bad value into the existing table. That would cover the first half, but the rows would still see only three fields. What I need is the copying test's check of all the fields, run while one setting is bad. The tables of member pointers and setting ids already describe those fields, but they are local to the copying test. I therefore move them into a small struct, `RuntimeFields`, as static constexpr arrays, so that two tests can loop over the same list and a field entered there later is checked by both.

The code that fills the settings has to be shared too, so it becomes `SetDistinctValues`, which takes a `ScopedSettings` and leaves the numbers as they are. `ThumbSize` still gets 101 and `BigThumbSize` 102. `MaxTextureSize` first gets 103 and is then set to 4096, because a texture side is applied only as a power of two. The doubles still start at 0.375 and rise by 0.25, and the cache path is the same text. The copying test then creates its guard, calls the helper and makes the same comparisons as before. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

The new test holds six cases, each naming one setting, the value to set and the effective value. For `MaxTextureSize` they are 0 and -1, which both give 256, and 4095, which gives 2048. For `ThumbSize`, 0 and -1 both give 100. For `ThumbCacheSize`, -1 gives 0. These results follow from the documented contract of `ApplyRuntimeValues`: a texture side below 1 becomes 256, one between two powers takes the lower, a thumb size below 1 becomes 100, and a negative cache size becomes 0.

Each case starts from the distinct values, spoils its one setting and applies. In the case of `ThumbCacheSize` at -1, `ThumbSize` is 101, so the faulty nested clamp described above would leave -1 where the test expects 0. In the case of `ThumbSize` at 0, `BigThumbSize` must still be 102, so a stray 100 there fails as well. The good values also differ from the replacements, 101 against 100 and 4096 against 256, so a replacement made without need shows up too.

For the fields that are not replaced, I compare `g_runtime` with `g_settings` and not with a snapshot of `g_runtime` taken before the bad value is set. A snapshot is itself output of the function under test, so a copying mistake present in both calls would cancel out. Comparing with the settings also catches a leftover. After the case with 4095, the next case puts `MaxTextureSize` back to 4096, and a runtime value stuck at 2048 would no longer match.

One `ScopedSettings` guard for the whole loop is enough, because `SetDistinctValues` overwrites every setting that the cases touch, and the guard restores the settings table at the end. The final check in each case reads the spoiled setting back and expects the raw value, which keeps the promise that only the runtime copy is replaced. The streamed id already says which field failed, but not which case was running, so I put a `SCOPED_TRACE` with the setting and its value around each one.

The combined rows remain useful as they stand, since they show that three replacements can happen in one call. I only mark them as the all-at-once cases and point to the separate ones. The comment at the top describes the tests one after another, so it needs a sentence for the third. Nothing in the program changes, and if `ApplyRuntimeValues` keeps to its documented contract, the new test passes with it as it is.

@@ -2,7 +2,8 @@
  * Checks ApplyRuntimeValues, which copies settings into g_runtime for drawing and loading. Values
  * that would crash are replaced in the copy, and the settings themselves keep what was set. The
  * first test gives each setting its own value, so a field copied from the wrong setting shows up.
- * The second test feeds edge values and checks the effective ones that come out.
+ * The second test feeds edge values and checks the effective ones that come out. The third test
+ * spoils one setting at a time and checks that every other field is still a plain copy.
  */
 #include "runtime/RuntimeValues.h"
 
@@ -11,12 +12,13 @@
 #include "settings/Settings.h"
 #include "support/ScopedSettings.h"
 
-// Every setting gets a value of its own, so that a copy from the wrong
-// setting shows.
-TEST(RuntimeValues, CopiesTheSettingsTheDrawingAndLoadingRead) {
+namespace {
+
+// The number fields of RuntimeValues, shared by the tests that look at all of them.
+struct RuntimeFields {
   // Member pointers pair each runtime field with the setting it is copied from, so one loop can
-  // set them and another can check them.
-  const std::pair<int RuntimeValues::*, SettingId> ints[] = {
+  // set them and others can check them.
+  static constexpr std::pair<int RuntimeValues::*, SettingId> ints[] = {
       {&RuntimeValues::ThumbSize, ThumbSize},
       {&RuntimeValues::BigThumbSize, BigThumbSize},
       {&RuntimeValues::EffectiveMaxTextureSize, MaxTextureSize},
@@ -34,26 +36,39 @@
       {&RuntimeValues::ThumbCacheSize, ThumbCacheSize},
       {&RuntimeValues::ToolbarIconSize, ToolbarIconSize},
   };
-  const std::pair<double RuntimeValues::*, SettingId> doubles[] = {
+  static constexpr std::pair<double RuntimeValues::*, SettingId> doubles[] = {
       {&RuntimeValues::ShadowSize, ShadowSize},
       {&RuntimeValues::BorderSize, BorderSize},
       {&RuntimeValues::FadeSpeed, FadeSpeed},
       {&RuntimeValues::FilmStripPosition, FilmStripPosition},
   };
-  ScopedSettings settings;
+};
+
+// Every setting gets a value of its own, so that a copy from the wrong
+// setting shows.
+void SetDistinctValues(ScopedSettings& settings) {
   // Ints run 101, 102, 103 and so on, so no two settings share a value.
   int nextInt = 101;
-  for (const auto& [field, id] : ints) settings.Int(id, nextInt++);
+  for (const auto& [field, id] : RuntimeFields::ints) settings.Int(id, nextInt++);
   // A texture side is applied only as a power of two.
   settings.Int(MaxTextureSize, 4096);
   double nextDouble = 0.125;
   // The pre-increment gives 0.375, 0.625, 0.875 and 1.125, all exact in binary, so EXPECT_EQ can
   // compare them.
-  for (const auto& [field, id] : doubles) settings.Double(id, nextDouble += 0.25);
+  for (const auto& [field, id] : RuntimeFields::doubles) settings.Double(id, nextDouble += 0.25);
   settings.Text(ThumbCacheLocation, u"/cache/of/this/test");
+}
+
+}  // namespace
+
+TEST(RuntimeValues, CopiesTheSettingsTheDrawingAndLoadingRead) {
+  ScopedSettings settings;
+  SetDistinctValues(settings);
   ApplyRuntimeValues();
-  for (const auto& [field, id] : ints) EXPECT_EQ(g_runtime.*field, g_settings.GetInt(id)) << id;
-  for (const auto& [field, id] : doubles) EXPECT_EQ(g_runtime.*field, g_settings.GetDouble(id)) << id;
+  for (const auto& [field, id] : RuntimeFields::ints)
+    EXPECT_EQ(g_runtime.*field, g_settings.GetInt(id)) << id;
+  for (const auto& [field, id] : RuntimeFields::doubles)
+    EXPECT_EQ(g_runtime.*field, g_settings.GetDouble(id)) << id;
   EXPECT_EQ(g_runtime.ThumbCachePath, u"/cache/of/this/test");
 }
 
@@ -62,6 +77,7 @@
     int maxTexture, thumbSize, cacheSize;
     int effectiveTexture, effectiveThumb, effectiveCache;
   } cases[] = {
+      // All three bad at once; the next test spoils them one at a time.
       {0, 0, -1, 256, 100, 0},
       {-5, -100, -5000, 256, 100, 0},
       {1, 1, 0, 1, 1, 0},
@@ -87,3 +103,32 @@
     EXPECT_EQ(g_settings.GetInt(ThumbCacheSize), c.cacheSize);
   }
 }
+
+// One bad value among good ones, so that a replacement which needs another
+// bad setting, or which reaches another field, shows.
+TEST(RuntimeValues, EachReplacementLeavesTheOtherFieldsAlone) {
+  const struct {
+    SettingId id;
+    int set, effective;
+  } cases[] = {
+      {MaxTextureSize, 0, 256},
+      {MaxTextureSize, -1, 256},
+      {MaxTextureSize, 4095, 2048},
+      {ThumbSize, 0, 100},
+      {ThumbSize, -1, 100},
+      {ThumbCacheSize, -1, 0},
+  };
+  ScopedSettings settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.id << " = " << c.set);
+    SetDistinctValues(settings);
+    settings.Int(c.id, c.set);
+    ApplyRuntimeValues();
+    for (const auto& [field, id] : RuntimeFields::ints)
+      EXPECT_EQ(g_runtime.*field, id == c.id ? c.effective : g_settings.GetInt(id)) << id;
+    for (const auto& [field, id] : RuntimeFields::doubles)
+      EXPECT_EQ(g_runtime.*field, g_settings.GetDouble(id)) << id;
+    EXPECT_EQ(g_runtime.ThumbCachePath, g_settings.GetString(ThumbCacheLocation));
+    EXPECT_EQ(g_settings.GetInt(c.id), c.set);
+  }
+}
